The tests for held hash map entries never use a flag as the value, although `HashMap` stores a `bool` differently from other values: it shares one word with the entry's reference count and its membership. An error there could lose a flag, a reference or memory without any of these tests noticing. Please cover maps with flags for entries that outlive the map, entries whose place is used again, flags that change while their entry is held, also while another thread lets go of it, and keys that refuse to be copied.

The tests around held entries build their maps with `shelfOf`, which stores ten times the key's number as the value. Other tests use values that refuse, call back or act when they go. None of them uses a plain `bool`, and that is the one value type for which the map has a different layout.

What I know from `CountedEntry` is that the reference count, the membership and one spare bit share a 32-bit word, and that `HashMap` keeps a `bool` value in that spare bit. A number has a member of its own, so a mistake in the arithmetic on the word cannot damage it. With a flag, the same mistake could change the value, and a badly written flag could change the count.

The arithmetic is easy to follow for one entry. Membership is 1, the flag is 2 and a reference is 4, so a new entry that is true starts at 7, and at 11 once a test holds it as well. When the map goes, its membership and its reference go, which leaves 6. Letting go of the last reference leaves 2, which is below 4, so the entry is released although its flag is still set.

The present tests cannot exercise that last step. For key 1, `shelfOf( 2 )` stores 10, and the spare bit stays 0 throughout. With `flagsOf( 2 )`, key 1 is true and key 0 is false, so both states of the bit occur in the same map. That is why the helper makes the odd keys true instead of giving every key the same flag.

The first new test follows the existing one about entries that outlive the map. It holds key 0, which is false, takes key 1501, which is true, and holds key 2999, which is also true. After the map has gone, all three must have lost their membership and kept their flags. The entry let go of last is a true one, because only then does the set bit remain in the word at the moment when the memory has to be given back.

The second test is about the place of an entry that is used again. The neighbouring test shows that a new entry takes the place that `extract()` has just left, but it counts allocations and does not look at the new value. For flags I want to know that nothing of the former word survives. In the first round, key 1 gives true and is inserted again as false at the same address, and the next round does the opposite.

In that test, the variable passed to `extract()` starts as the opposite of the expected flag. If it started as false, a call that returned true without writing anything would go unnoticed in the rounds that expect false. The pointer returned by `insert()` is scoped to the round, so the entry is not held when the next round extracts it, and its place really is free.

The third test changes a flag while somebody holds the entry. `set()` with a different value must return the very entry that is held, and `set()` with the same value must return null. I repeat this for 1000 rounds because a flag written by addition, without regard to its present state, would soon spill into the count. An even number of rounds ends on false, and that fixes what the held entry must still say later.

After those rounds, the test takes key 0 and sets it to true again while the former entry is still held. The former entry must stay false and be no member, while the map gives true for key 0. Key 1 is checked as well and must still be true, since nothing in the test touches it. This separates the two entries of one key, which a test of the map's content alone would not do.

The fourth test needs two threads. The existing test with another thread takes entries and sets new ones, so it never writes a value into an entry that the other thread is letting go of. With a flag, this is the interesting case: one thread adds or subtracts the bit while the other subtracts a reference from the same word. A lost update would show up either as a wrong flag or as memory that is not given back.

I let the other thread only drop its pointers, without reading the flags. A read could meet either the old or the new value, depending on timing, so any check on it would be unreliable. What is certain after `join()` is that each flag is the opposite of what `flagsOf` stored, that the size is unchanged, and that all memory has been returned once the map has gone. The map and the held pointers are declared after `ThreadSafePointers`, so they go before the counts become plain again.

The last test is about refusal. `OfAKeyLeavesTheMapAsItIs` does this with a `U32`, which is constructed as a separate member. A flag is handed to the base of the entry, so it is probably written before the key is copied and the copy throws. The test goes through `tries` for 20 keys with alternating flags, and then overwrites the flag of key 1 while copies are refused. This must work, because an entry that is already there needs no copy of its key. Taking key 1 then leaves 19.

To write these tests I need a map with its owner whose value type I can choose. `Owner` already is exactly that, but it stands beside the refusal fixture, after the tests that now need it. I could write a second class for flags next to `shelfOf`, but it would repeat `Owner` line for line. Moving `Owner` up unchanged is better, since everything that uses it further down still finds it.

I also considered turning the number tests into typed tests that run for both `U32` and `bool`. That would hide the expected values, such as 29'990 for key 2999, behind conversions, and the flag cases want different checks anyway: the opposite flag in the same place and repeated switching. Separate tests stay readable and leave the existing checks as they are. No production code has to change, as the new expectations follow from what the map already promises.

@@ -28,6 +28,26 @@
       shelf->map.set( key( number ), 10 * number );
    }
    return shelf;
+}
+
+template <class Key, class Value>
+class Owner : public PtrInterface {
+ public:
+   // The map is built with its owner.
+   HashMap<Key, Value> map{ this };
+};
+
+/// A flag has no room of its own: it shares a word with the count of its entry.
+using Flags = Owner<Key, bool>;
+using FlagEntry = HashMap<Key, bool>::Entry;
+
+/// Keys 0 to count - 1, of which the odd ones are true.
+Ptr<Flags> flagsOf( U32 count ) {
+   Ptr<Flags> flags = make<Flags>();
+   for( U32 number = 0; number < count; ++number ) {
+      flags->map.set( key( number ), number % 2 == 1 );
+   }
+   return flags;
 }
 
 TEST( HashMapHeld, EntriesOutliveTheMapAndTheLastOneTakesAllMemoryWithIt ) {
@@ -54,6 +74,29 @@
    EXPECT_EQ( allocatedBytes(), before );
 }
 
+TEST( HashMapHeld, FlagsOutliveTheMapWithTheirEntries ) {
+   const std::size_t before = allocatedBytes();
+   Ptr<Flags> flags = flagsOf( 3000 );
+   Ptr<FlagEntry> off = flags->map.find( key( 0 ) );
+   Ptr<FlagEntry> removed = flags->map.take( key( 1501 ) );
+   Ptr<FlagEntry> on = flags->map.find( key( 2999 ) );
+   flags = nullptr;
+   // Leaving the map changes the word in which the flag stands, but not the flag.
+   EXPECT_FALSE( off->isMember() );
+   EXPECT_FALSE( off->value() );
+   EXPECT_FALSE( removed->isMember() );
+   EXPECT_TRUE( removed->value() );
+   EXPECT_FALSE( on->isMember() );
+   EXPECT_TRUE( on->value() );
+   off = nullptr;
+   removed = nullptr;
+   EXPECT_EQ( on->key(), key( 2999 ) );
+   EXPECT_GT( allocatedBytes(), before );
+   // A flag that is on does not pass for a reference.
+   on = nullptr;
+   EXPECT_EQ( allocatedBytes(), before );
+}
+
 TEST( HashMapHeld, AValueIsExtractedWhetherItsEntryIsHeldOrNot ) {
    const Ptr<Shelf> shelf = shelfOf( 4 );
    const auto extracted = [&]( const Key &key ) {
@@ -113,6 +156,22 @@
    EXPECT_EQ( allocations(), before );
 }
 
+TEST( HashMapHeld, AnExtractedFlagIsNotLeftToTheNextEntryInItsPlace ) {
+   const Ptr<Flags> flags = flagsOf( 2 );
+   const void *const place = flags->map.find( key( 1 ) ).get();
+   for( U32 round = 0; round < 10; ++round ) {
+      const bool former = round % 2 == 0;
+      // Starts as the wrong one, so that extract() has to write it.
+      bool value = !former;
+      ASSERT_TRUE( flags->map.extract( key( 1 ), naturalHash( key( 1 ) ), value ) );
+      EXPECT_EQ( value, former );
+      const Ptr<FlagEntry> now = flags->map.insert( key( 1 ), !former );
+      EXPECT_EQ( now.get(), place );
+      EXPECT_EQ( now->value(), !former );
+      EXPECT_TRUE( now->isMember() );
+   }
+}
+
 TEST( HashMapHeld, AMapThatHasGrownDoesNotMoveItsEntries ) {
    const Ptr<Shelf> shelf = shelfOf( 1 );
    const Ptr<Entry> held = shelf->map.find( key( 0 ) );
@@ -161,6 +220,27 @@
    }
 }
 
+TEST( HashMapHeld, AFlagChangesInAnEntryThatIsHeld ) {
+   const Ptr<Flags> flags = flagsOf( 2 );
+   const Ptr<FlagEntry> held = flags->map.find( key( 0 ) );
+   for( U32 round = 0; round < 1000; ++round ) {
+      const bool on = round % 2 == 0;
+      // Another flag is written into the entry that is there.
+      ASSERT_EQ( flags->map.set( key( 0 ), on ).get(), held.get() );
+      // The same flag again changes nothing, which set() tells by null.
+      ASSERT_FALSE( flags->map.set( key( 0 ), on ) );
+      ASSERT_EQ( held->value(), on );
+      ASSERT_TRUE( held->isMember() );
+   }
+   // The last round has left it off; the next entry of the key does not change that.
+   flags->map.take( key( 0 ) );
+   flags->map.set( key( 0 ), true );
+   EXPECT_FALSE( held->isMember() );
+   EXPECT_FALSE( held->value() );
+   EXPECT_TRUE( flags->map.value( key( 0 ) ) );
+   EXPECT_TRUE( flags->map.value( key( 1 ) ) );
+}
+
 TEST( HashMapHeld, EntriesAreLetGoOfByAnotherThread ) {
    const ThreadSafePointers on;
    constexpr U32 kCount = 20'000;
@@ -203,6 +283,35 @@
    // Sorted, because the map's order is not the order of the numbers.
    std::sort( content.begin(), content.end() );
    EXPECT_EQ( content, expected );
+}
+
+TEST( HashMapHeld, FlagsChangeWhileAnotherThreadLetsGoOfTheirEntries ) {
+   const std::size_t before = allocatedBytes();
+   {
+      const ThreadSafePointers on;
+      constexpr U32 kCount = 20'000;
+      const Ptr<Flags> flags = flagsOf( kCount );
+      std::vector<Ptr<FlagEntry>> held;
+      for( U32 number = 0; number < kCount; ++number ) {
+         held.push_back( flags->map.find( key( number ) ) );
+      }
+      // Both threads change the same words: the other one the counts, this one the flags.
+      std::thread other( [&held] {
+         for( Ptr<FlagEntry> &entry : held ) {
+            entry = nullptr;
+         }
+      } );
+      for( U32 number = 0; number < kCount; ++number ) {
+         flags->map.set( key( number ), number % 2 == 0 );
+      }
+      other.join();
+      EXPECT_EQ( flags->map.size(), kCount );
+      for( U32 number = 0; number < kCount; ++number ) {
+         ASSERT_EQ( flags->map.value( key( number ) ), number % 2 == 0 );
+      }
+   }
+   // A count that had missed a change would have kept its entry, and the memory with it.
+   EXPECT_EQ( allocatedBytes(), before );
 }
 
 TEST( HashMapHeld, TheLastEntryIsLetGoOfByAnotherThreadAsTheMapGoes ) {
@@ -241,13 +350,6 @@
    return std::to_string( key.number );
 }
 
-template <class Key, class Value>
-class Owner : public PtrInterface {
- public:
-   // The map is built with its owner.
-   HashMap<Key, Value> map{ this };
-};
-
 class HashMapRefusal : public testing::Test {
  protected:
    // Turned off again so that a failed test does not leave refusal on for the next.
@@ -306,6 +408,22 @@
    EXPECT_EQ( owner->map.set( one, 99 )->value(), 99u ); // needs no copy
    // Key 1 was there from the loop, so set() only replaced its value; taking it leaves 19.
    EXPECT_EQ( owner->map.take( one )->value(), 99u );
+   EXPECT_EQ( owner->map.size(), 19u );
+}
+
+TEST_F( HashMapRefusal, OfAKeyLeavesAMapOfFlagsAsItIs ) {
+   const auto owner = make<Owner<StubbornKey, bool>>();
+   const StubbornKey one( 1 );
+   for( U32 number = 0; number < 20; ++number ) {
+      const StubbornKey absent( number );
+      const bool flag = number % 2 == 1;
+      tries( owner->map, [&] { owner->map.insert( absent, flag ); } );
+      EXPECT_EQ( owner->map.value( absent ), flag );
+   }
+   Stubborn::refuses = true;
+   // Key 1 is there and true: its flag changes without a copy of the key.
+   EXPECT_FALSE( owner->map.set( one, false )->value() );
+   EXPECT_FALSE( owner->map.take( one )->value() );
    EXPECT_EQ( owner->map.size(), 19u );
 }
 
